Pump takes a timeout, but that timeout does not cover its writing. When the server stops taking bytes, Pump blocks in the write: it reads nothing, and it can stay there long after the timeout has passed. If the server in turn waits for us to read its answers, neither side moves again and a test hangs instead of failing. Pump should wait for room in the socket only until its timeout, and read what arrives while it waits. Output that does not fit should stay queued for a later call. FlushWrites should keep blocking as it does now.

Pump promises to return within a timeout, and for its reading half it does. Each pass computes the time left, polls for at most 5 ms and gives up once nothing is left. The writing half is different: every pass begins with FlushWrites(), which loops until session_.want_write() is false or disconnected_ is set. That loop knows nothing about the deadline that Pump has just computed.

The socket is a blocking one, so session_.Write returns only when the kernel has accepted the bytes or the socket has failed. If the server stops reading, the socket buffer fills and the call waits. Until it returns, Pump does not look at the deadline, does not call done() and does not read. The last of these is the worst, because a server that holds back its reading until its answers are taken will probably never start again, and then both ends wait for each other.

Take a batch of 1,000,000 bytes, no write piece set, a timeout of 10 seconds and a server that reads nothing. At present FlushWrites asks Write for everything at once, the kernel takes what fits, and the call sleeps for the rest. The 10 seconds pass without effect. With the new loop, the first write takes what fits, say 200,000 bytes, and returns. Pump then polls in steps of at most 5 ms and tries the write again after each step. When the time left is 0 and the socket still has no room, it returns done(), and the other 800,000 bytes stay in the session's output.

The simplest idea is to give FlushWrites a deadline, but its contract is to write what is queued, and callers use it that way. The server test has a connection that calls FlushWrites and then never reads its 8 MiB of answers, which is a deliberate shape. FlushWrites therefore goes on blocking, and Pump gets its own write step. The comment in FlushWrites now says which of the two observes a time limit.

Polling for POLLOUT before an ordinary blocking write is not enough. POLLOUT says that there is some room, not that there is room for the whole batch, so a large write could still sleep. Cutting batches into small writes would lower that risk, but it would also change how the server sees a batch that is meant to go out at once. I want the same single write as today, only without the waiting.

Opening the socket as non-blocking from the start would give that, but RawClient is documented as a blocking client, and the FlushWrites loop would spin on a full socket. So WriteWithoutWaiting sets O_NONBLOCK for one Write call and then restores the old flags. ClientSession::Write already allows for a non-blocking socket: it may take less than was asked, and it returns false only when the socket fails. The price is three fcntl calls per write in Pump, which I accept in a client for tests and benchmarks.

The restore happens before anything else runs. This matters because done is the caller's code and may itself call FlushWrites, which must then find a blocking socket. If one of the fcntl calls fails, the helper returns false and Pump treats the connection as disconnected. That is the right answer for a descriptor that no longer works.

The order inside a pass needs care. I try the write before I poll, because the kernel may report no POLLOUT while a small frame would still fit. With the poll first, a PING queued behind a half-full buffer could wait although there is room for it. When output remains, the poll asks for both POLLIN and POLLOUT. If there is room, the next pass writes. Only when there is no room does Pump read, so a server that keeps taking bytes sees the same sequence as now: the whole batch first, then our reading.

Reading in the middle of a batch can queue new frames, such as a SETTINGS acknowledgement. Each pass calls Serialize() first, so those frames are appended behind the output that is still waiting. A partly written frame is not disturbed, because its remaining bytes come first in the same buffer.

I keep the rule that done() is not asked while output remains and there is still time. A caller whose condition already holds can rely today on Pump having written everything before it returns true, and that should stay so. The exception is the timeout itself: if the socket is still full then, Pump returns whatever done() says, so a true result is possible with bytes still queued. On a disconnect the answer also comes from done(), as before.

A timeout of 0 should still write. Today such a call sends the batch and then returns false unless done() holds. In the new loop a wait of 0 ends the call only when there is nothing left to send or when the poll reports no room. As long as the socket reports room, the writing goes on past the deadline. This stays finite, because nothing is read after the deadline while output is waiting, so no incoming frame can queue more.

Write pieces keep their meaning. With 10 bytes queued and a piece of 4, FlushWrites sends 4, 4 and 2 with two pauses of 200 microseconds. In Pump, unsent is false before the first piece, so there is no pause. It is true after the first and the second piece, which gives the same 4, 4 and 2 with the same two pauses. Both loops take the pause from kPiecePause and the limit from PieceLimit, so they cannot drift apart.

The read step is now needed in one place for two situations, so I put it into ReadOnce, which is false both at the end of the connection and on a protocol error. There is one small shift: when Receive fails, Pump at present takes one more pass, which serializes again before it asks done() and returns. Now it asks done() at once, as it already does when read returns 0 or less. disconnected_ is set in both cases, so no further byte is written either way.

A test should use a peer that accepts the connection and reads nothing, queue more than the socket buffer holds, and check that Pump with a short timeout returns false soon after it. It should then let the peer read, call FlushWrites and check that the byte stream arrives complete and in order. A second test should have the peer send an answer before it reads anything, and check that Pump has recorded the answer although its own output is stuck. The case of 10 bytes in pieces of 4 with a timeout of 0 is worth pinning as well.

@@ -3,9 +3,13 @@
  * sending, resetting and pinging only queue; the frames wait there until FlushWrites or Pump runs.
  * The session's callbacks file what arrives in responses_ by stream id, where a caller's `done`
  * condition can look. Once disconnected_ is set it stays set, and both loops stop.
+ *
+ * FlushWrites blocks until the server has taken every byte. Pump waits for room in the socket only
+ * until its timeout, and reads while it waits; what did not fit stays queued.
  */
 #include "transport/raw_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -17,7 +21,43 @@
 
 namespace {
 
+// The pause between two pieces of a batch when a write piece is set.
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// The longest single wait of Pump. Short, since `done` may turn on what the server does, not what
+// it sends.
+constexpr int64_t kMaxWaitMs = 5;
+
 std::string Text(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The most bytes one write may take; a write piece of 0 sets no limit.
+size_t PieceLimit(size_t write_piece) {
+  return write_piece > 0 ? write_piece : std::numeric_limits<size_t>::max();
+}
+
+// How many milliseconds the next poll may wait; 0 once the deadline has come.
+int PollWait(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxWaitMs));
+}
+
+// Writes at most max_bytes of the waiting output, and only what the socket has room for. The socket
+// is non-blocking for this one write and blocking again afterwards. False when the socket fails.
+bool WriteWithoutWaiting(ClientSession& session, size_t max_bytes) {
+  const int flags = ::fcntl(session.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(session.fd(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  const bool written = session.Write(max_bytes);
+  const bool restored = ::fcntl(session.fd(), F_SETFL, flags) == 0;
+  return written && restored;
+}
+
+// Reads once and hands the bytes to the session. False when the connection has ended or the session
+// rejects them.
+bool ReadOnce(ClientSession& session, std::vector<uint8_t>& buf) {
+  ssize_t n = ::read(session.fd(), buf.data(), buf.size());
+  return n > 0 && session.Receive(buf.data(), static_cast<size_t>(n));
+}
 
 }  // namespace
 
@@ -116,44 +156,52 @@
   // All queued frames at once, as a proxy batches its writes; a session
   // error leaves what came before it to be written.
   session_.Serialize();
+  // Each write blocks while the server takes nothing; only Pump has a time limit.
   for (bool first = true; session_.want_write() && !disconnected_; first = false) {
-    size_t piece = std::numeric_limits<size_t>::max();
-    if (write_piece_ > 0) {
-      piece = write_piece_;
-      // No pause before the first piece: 10 bytes in pieces of 4 go out as 4, 4 and 2 with two
-      // pauses.
-      if (!first) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (!session_.Write(piece)) disconnected_ = true;
+    // No pause before the first piece: 10 bytes in pieces of 4 go out as 4, 4 and 2 with two
+    // pauses.
+    if (write_piece_ > 0 && !first) std::this_thread::sleep_for(kPiecePause);
+    if (!session_.Write(PieceLimit(write_piece_))) disconnected_ = true;
   }
 }
 
 bool RawClient::Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<uint8_t> buf(64 * 1024);
+  bool unsent = false;  // the last pass left output that is still to be written
   while (true) {
     // Each pass writes first, since frames just received may have queued answers such as a PING or
     // SETTINGS acknowledgement.
-    FlushWrites();
+    session_.Serialize();
+    if (session_.want_write() && !disconnected_) {
+      // As in FlushWrites, only the later pieces of a batch wait.
+      if (write_piece_ > 0 && unsent) std::this_thread::sleep_for(kPiecePause);
+      if (!WriteWithoutWaiting(session_, PieceLimit(write_piece_))) disconnected_ = true;
+    }
+    unsent = session_.want_write() && !disconnected_;
     // Checked before the disconnect and the deadline, so a condition met by the last read still
-    // counts.
-    if (done()) return true;
+    // counts; but not while output remains, so that a batch is out before Pump returns early.
+    if (!unsent && done()) return true;
     if (disconnected_) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Short waits: `done` may turn on what the server does, not what it sends.
+    const int wait = PollWait(deadline);
+    if (!unsent && wait == 0) return false;
     pollfd pfd{session_.fd(), POLLIN, 0};
+    if (unsent) pfd.events |= POLLOUT;
     // With 8000 ms left this waits 5, with 3 left it waits 3; a timeout or an interrupted poll
     // just starts another pass.
-    if (::poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left.count(), 5))) <= 0) continue;
-    ssize_t n = ::read(session_.fd(), buf.data(), buf.size());
-    if (n <= 0) {
+    const bool ready = ::poll(&pfd, 1, wait) > 0;
+    const bool room = (pfd.revents & POLLOUT) != 0;
+    // Out of time and the socket is still full: the rest stays queued for the next FlushWrites or
+    // Pump.
+    if (wait == 0 && !room) return done();
+    // Writing goes before reading while there is room. Without room, reading may be what lets the
+    // server take bytes again.
+    if (!ready || room) continue;
+    if (!ReadOnce(session_, buf)) {
       disconnected_ = true;
       // The disconnect itself may be what `done` waits for.
       return done();
     }
-    if (!session_.Receive(buf.data(), static_cast<size_t>(n))) disconnected_ = true;
   }
 }
 
